The failure tests for the key-value store check what is on disk right after a save hits a fault, but say little about what comes next. After reopening the store they set the value before reading it, so the final comparison passes whatever the disk held. A later save in the same run is not tried at all.

Please pin down what a restart finds in each failure case, that a run whose file was kept aside still writes nothing, and that a save after a failed one stores both values. Losing a player's record there would go unnoticed today.

The weak spot is the end of the loop over the failure cases. After the error checks, the loop opens the store again, calls setString("PlayerData", "new") and then expects getString("PlayerData") to be "new". The value that is read back is the one put in a moment earlier, so the comparison holds even if the reopened store has read nothing from disk. The comment above it says that the store reads and writes as ever, yet neither half of that sentence is really tested.

The row named "disk full on write" shows this. It stores OLD, the write fails, and the row expects store.json to hold OLD still. Under the present lines the reopened store is told "new" and answers "new". If open had returned an empty store, the answer would be the same. Under the new lines the store is asked first and must answer "old". Then "new" is set, the store is opened once more, and "new" has to come from the file.

What a restart should find differs by row, so it belongs in the table. I add a member called reread to FailureCase, between after and error, as a const char* where null means no value. The stored member already uses a null pointer for a special case, so the convention is not new. It also keeps the first two rows on one line each, which a second std::nullopt would not.

The values follow from what each row leaves behind. The three rows that keep the file aside leave no store.json, and the store takes a missing file as no record, so reread is null there. The three failed saves leave OLD in place, and so does the row that can neither open nor move its file; all four give "old". The row with non-text values also gives "old", because the store reads the text values of such a file and copies the whole file aside.

The row that stores "{broken" is the one to think about. Its file is still in place after the faulty run, but it is not a JSON object, so the next open moves it aside and starts empty. Its reread is therefore null although its after is not. This is why I do not derive the expectation from after: a rule such as "old wherever a file is left" would be wrong for this row, and a search for the word inside the stored text would hide the reason.

After that, the row saves and opens again, and "new" must be there. The store's contract speaks of a memory-only run only for a file that cannot be opened or read, not for one that is merely malformed. So a save after the broken file has been moved aside should reach the disk. I rely on that contract here, and it is the one expectation in the table that I would look at first if a row failed.

The memory-only promise itself deserves a check of its own. It is meant to last for the whole run, but the row's only save happens while the fault is active. In the row named "no permission to open", a fault on opening files would probably stop that save as well, so the missing store.json does not prove much by itself. When keptAside is set, I therefore save a second key after the fault has ended and expect that store.json still does not exist, while getString returns the value from memory. After the restart, hasKey must be false for that key.

I make this extra save only in the rows with keptAside. For the rows whose file is left in place, the contract does not say whether a later save in the same run may try again to move the file aside. A test should not settle that by accident. Those rows still get the restart check, which is what matters for the stored record.

The failed saves raise a different question: whether the next save in the same run makes up for the one that was lost. The contract says that setString stores the text and writes the store through, so a later save of another key should carry the earlier value with it. I give this its own test, because its order is different. It opens the store first and sets the fault afterwards, whereas the table needs the fault active during the open.

That order also reaches a case the table cannot. With the store already open, a fault on Step::Open hits only the save, so the test can run through Open, Write, Sync and Rename alike. For the open step, for example, store.json starts as OLD and setString("PlayerData", "new") fails. The file must still equal OLD, with no temporary file and one error. Once the fault is cleared, saving "其他" and opening again must give both "new" and "值".

To end the fault in the middle of the test I clear faults.failing and do not add a new method. The hook looks at that vector at each step, so emptying it takes effect at once. The comment on the member speaks only of filling it after construction, so I extend it to cover emptying too. A nested scope would also do, but the test reads more plainly when the fault and its end stand next to each other.

Each pass of the new test clears the log and recreates the folder, because it counts errors and expects exactly OLD on disk. I check the error count again at the end, so that the second save and the reopen must both be clean. I do not compare the bytes of the rewritten file, since its exact layout is not what these tests are about; reading the values back through the store is enough. The existing checks all stay, and the final comparison with "new" now follows a fresh open.

@@ -1,6 +1,7 @@
 // The key-value store survives a reopen; whatever it cannot read is kept aside under a name
 // of its own and never written over; a failed save leaves the previous record and no
-// temporary file.
+// temporary file, and once the fault has passed the next save in the same run writes what the
+// failed one could not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,8 +42,8 @@
 
 /// Fails one step with an error, as the system would; cleared when the test ends.
 struct Faults {
-  // May be filled after construction, since the hook reads it at each step. A listed step fails
-  // every time it comes up, whichever file it concerns.
+  // May be filled or emptied after construction, since the hook reads it at each step. A listed
+  // step fails every time it comes up, whichever file it concerns.
   std::vector<std::pair<Step, std::errc>> failing;
   // Steps are recorded before the failure check, so failed ones appear too, with the bare file
   // name only.
@@ -91,13 +92,14 @@
 }
 
 // Each row lays a stored file (or a folder in its place), fails one or two file steps, opens
-// the store and saves once.
+// the store and saves once. Then the fault ends and the store is opened again.
 struct FailureCase {
   const char* name;
   const char* stored;  ///< what store.json holds; null: a folder stands in its place
   std::vector<std::pair<Step, std::errc>> failing;
   bool keptAside;                    ///< one copy aside holds what was stored
   std::optional<std::string> after;  ///< store.json after the save; nullopt: none
+  const char* reread;                ///< PlayerData as a restart finds it; null: none
   const char* error;                 ///< a text of the one logged error
 };
 
@@ -112,44 +114,50 @@
   // store.json; impossible to keep aside, so the stored bytes stay in place; and a save that fails
   // at one step, which leaves the previous record.
   const FailureCase cases[] = {
-      {"a folder in place of the file", nullptr, {}, true, std::nullopt, "cannot be read"},
-      {"no permission to open", OLD, {noPermission}, true, std::nullopt, "cannot be read"},
+      {"a folder in place of the file", nullptr, {}, true, std::nullopt, nullptr, "cannot be read"},
+      {"no permission to open", OLD, {noPermission}, true, std::nullopt, nullptr, "cannot be read"},
       {"an I/O error on read",
        OLD,
        {{Step::Read, std::errc::io_error}},
        true,
        std::nullopt,
+       nullptr,
        "cannot be read"},
       {"unopenable and cannot be moved aside",
        OLD,
        {noPermission, cannotKeep},
        false,
        OLD,
+       "old",
        "left in place"},
       {"broken and cannot be moved aside",
        "{broken",
        {cannotKeep},
        false,
        "{broken",
+       nullptr,
        "left in place"},
       {"values not texts and cannot be copied aside",
        NON_TEXT,
        {cannotKeep},
        false,
        NON_TEXT,
+       "old",
        "left in place"},
       {"disk full on write",
        OLD,
        {{Step::Write, std::errc::no_space_on_device}},
        false,
        OLD,
+       "old",
        "cannot save"},
-      {"sync fails", OLD, {{Step::Sync, std::errc::io_error}}, false, OLD, "cannot save"},
+      {"sync fails", OLD, {{Step::Sync, std::errc::io_error}}, false, OLD, "old", "cannot save"},
       {"rename fails",
        OLD,
        {{Step::Rename, std::errc::cross_device_link}},
        false,
        OLD,
+       "old",
        "cannot save"},
   };
   for (const FailureCase& c : cases) {
@@ -193,11 +201,50 @@
     // log once more then.
     EXPECT_EQ(errorCount(), 1);
     EXPECT_TRUE(logged(c.error, engine::LogLevel::Error));
-    // Once the fault is gone the store reads and writes as ever.
-    KeyValueStore::open(saveDir_);
+    if (c.keptAside) {
+      // The fault is gone, yet this run stays in memory until the store is opened again.
+      KeyValueStore::setString("其他", "值");
+      EXPECT_EQ(KeyValueStore::getString("其他"), "值");
+      EXPECT_FALSE(fs::exists(saveDir_ / "store.json")) << "a later save is not written either";
+    }
+    // Opened without the fault, the store reads and writes as ever. The value is read before the
+    // save, so it comes from disk, and the last open makes the saved one come from disk too.
+    KeyValueStore::open(saveDir_);
+    EXPECT_EQ(KeyValueStore::getString("PlayerData"),
+              c.reread ? std::optional<std::string>(c.reread) : std::nullopt);
+    EXPECT_FALSE(KeyValueStore::hasKey("其他"));
     KeyValueStore::setString("PlayerData", "new");
+    KeyValueStore::open(saveDir_);
     EXPECT_EQ(KeyValueStore::getString("PlayerData"), "new");
     EXPECT_FALSE(fs::exists(saveDir_ / "store.json.tmp"));
+  }
+}
+
+TEST_F(Store, ASaveAfterAFailedOneWritesBothValues) {
+  // The store is opened before the fault is set, so each step fails on the save alone; for
+  // Step::Open that is the temporary file.
+  const std::pair<const char*, Step> steps[] = {
+      {"open", Step::Open}, {"write", Step::Write}, {"sync", Step::Sync}, {"rename", Step::Rename}};
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    engine::Log::clear();
+    fs::remove_all(saveDir_);
+    fs::create_directories(saveDir_);
+    std::ofstream(saveDir_ / "store.json", std::ios::binary) << OLD;
+    KeyValueStore::open(saveDir_);
+    Faults faults;
+    faults.failing.emplace_back(step, std::errc::io_error);
+    KeyValueStore::setString("PlayerData", "new");
+    EXPECT_EQ(readFile(saveDir_ / "store.json"), OLD);
+    EXPECT_FALSE(fs::exists(saveDir_ / "store.json.tmp"));
+    EXPECT_EQ(errorCount(), 1);
+    // The fault passes; saving another key takes the unsaved value along.
+    faults.failing.clear();
+    KeyValueStore::setString("其他", "值");
+    KeyValueStore::open(saveDir_);
+    EXPECT_EQ(KeyValueStore::getString("PlayerData"), "new");
+    EXPECT_EQ(KeyValueStore::getString("其他"), "值");
+    EXPECT_EQ(errorCount(), 1) << "the second save and the reopen are clean";
   }
 }
 
